When LogValues logs numbers for a descriptor that has no value unit, each number is written with at most six significant digits. A value of 101325.25 is logged as "101325", and 1234567 as "1.23457e+06". The event keeps no number beside that text, so the lost digits cannot be recovered later. Such numbers should be written with as many digits as they need, up to the 15 that a double holds reliably. Texts that already give the number exactly must stay as they are, and so must the texts of values that have a unit.

LogValues builds one SEventValue per column that has a number in data. When the descriptor has a valueUnit, it puts a formatted number into value.number and takes the text from that number. Otherwise it formats data[i] with boost::wformat(L"%1%"). That directive sets no precision, so the stream default of six significant digits in general notation applies.

For a value with a unit, this split does little harm, because value.number still holds the double and the text is only its display. Without a unit, value.number stays empty and value.text is the only place where the measurement survives. The same text is joined into the event's text, and a record in the log file consists of a type code, a text and a time stamp. A digit dropped in this expression is therefore lost for the observers and for the file alike.

Two inputs show the effect. 101325.25 currently becomes "101325", which looks like a complete number and gives no hint that a fraction is missing. 1234567 becomes "1.23457e+06", which is both rounded and harder to read. With enough digits they become "101325.25" and "1234567", because general notation switches to an exponent only when the decimal exponent reaches the precision or falls below -4.

The simplest remedy would be a fixed higher precision, such as 17 digits for every number. That would spoil texts that are fine today: 0.1 would turn into "0.10000000000000001". I want the shortest text that still gives the number, so I start at six digits and add one at a time until the text reads back as the same double. Any number that six digits describe exactly gets precision six, and with it the text it has now: 1.5 stays "1.5", and 20000000 stays "2e+07".

The upper limit needs a decision as well. Seventeen digits identify every double, but the last two often show only the rounding of the binary form. The sum 0.1 + 0.2 would appear as "0.30000000000000004", which nobody reading a log wants. I stop at std::numeric_limits<double>::digits10, which is 15. At that precision the sum is still "0.3", because general notation drops trailing zeros. The price is that a few results of arithmetic do not read back to the last bit, and I accept that for a text meant for people.

For the search itself I use std::snprintf with "%.*g" and std::strtod. Both follow the C locale, so whatever decimal point one writes, the other reads, and the comparison holds without any locale handling of my own. The buffer of 32 characters is ample: with at most 14 digits in the loop, a sign, a decimal point and a three-digit exponent, the text stays well below that. Precision 15 needs no trial, because it is the answer whenever all the smaller ones fail.

The final text still comes from boost::wformat, now with a directive such as "%1$.8g" in place of "%1%". The conversion g is the general notation that "%1%" already uses for a double, so only the precision differs. I considered GetNumberLocale and ApplyNumberStyle, which the numeric format header offers, but imbuing the number locale could bring in grouping characters or another decimal point. That would alter texts that lose nothing today, which is a separate question from missing digits.

Infinities and NaN need a thought, because a NaN never compares equal to itself and would run through every precision for no benefit. SignificantDigits returns the minimum for anything that is not finite, so these values are formatted with the same precision as before. A number such as 1.0 / 3.0 also runs through the loop without success, and its text grows from "0.333333" to "0.333333333333333". That is the visible cost: a value computed with many digits now shows them. Code that displays these texts in a narrow column probably has to cut them, which is worth a look in the log's views.

In LogValues I turn the two conditional expressions into one if and else on desc->valueUnit. The branch with a unit still emplaces the number and uses ToText, so its result is the same. The other branch calls the new helper, and a short comment there says why digits matter in that case. The two helpers go into an unnamed namespace directly above LogValues, since nothing else needs them. The comment at the top of the file also gains a sentence on the rule.

A test should log through a descriptor without a valueUnit and compare both the value's text and the event's text. The useful numbers are 1.5 and 20000000 for unchanged texts, 101325.25 and 1234567 for recovered digits, and 0.1 + 0.2 for the limit of 15. Logging 1.5 and 101325.25 together should give "1.5 101325.25", which also confirms that the values are still joined by single spaces. A second case with a valueUnit should check that the text still equals what the number's own ToText returns.

@@ -1,6 +1,8 @@
 /*
  * Turns what happens on a unit into events and passes them on. LogEvent and LogValues each build
  * one event and end in Notify, which tells the storage first and then the registered observers.
+ * A number without a unit is kept in its event only as text, so LogValues writes it with as many
+ * digits as it needs, up to the 15 that a double holds reliably.
  * Queries go through the configuration to the storage it holds at that moment. CreateInstLog joins
  * the parts, and its order matters: the constructor takes the storage and the file name from the
  * configuration once, so the storage must be set before.
@@ -11,6 +13,12 @@
 #include "logging/instlog/CInstLogFile.h"
 
 #include <boost/format.hpp>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 CInstLog::CInstLog(std::shared_ptr<CInstLogConfig> config) : m_config(std::move(config)) {
     if (auto data = m_config->GetData().lock()) {
@@ -33,6 +41,35 @@
     Notify(NInstLog::SEvent(m_config->FindEventDesc(typeCode, -1), text, {}, time), notify);
 }
 
+namespace {
+
+// The precision a stream has by default; numbers that need no more keep their short text.
+constexpr int kFewestDigits = 6;
+// Digits beyond these may show only the rounding of the binary form: 0.1 + 0.2 would be written
+// as 0.30000000000000004.
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+
+// The fewest significant digits whose text reads back as the same number; kMostDigits when no
+// smaller count does.
+int SignificantDigits(double number) {
+    if (!std::isfinite(number)) return kFewestDigits;
+    char text[32];
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        // Written and read in the same C locale, so its decimal point does not matter.
+        std::snprintf(text, sizeof(text), "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) return digits;
+    }
+    return kMostDigits;
+}
+
+// The text of a number that has no unit to format it, in general notation.
+CStr PlainNumberText(double number) {
+    const std::wstring layout = L"%1$." + std::to_wstring(SignificantDigits(number)) + L"g";
+    return CStr().AssignFormat(boost::wformat(layout) % number);
+}
+
+} // namespace
+
 void CInstLog::LogValues(const NInstLog::EventDescPtr& desc, const CTimeStamp& time, const std::vector<double>& data,
                          bool notify) {
     if (!desc || desc == NInstLog::DefaultEventDesc()) return;
@@ -43,8 +80,13 @@
     for (std::size_t i = 0; i < desc->valueColumns.size() && i < data.size(); ++i) {
         NInstLog::SEventValue value;
         value.columnId = desc->valueColumns[i];
-        if (desc->valueUnit) value.number.emplace(*desc->valueUnit, data[i]);
-        value.text = value.number ? value.number->ToText() : CStr().AssignFormat(boost::wformat(L"%1%") % data[i]);
+        if (desc->valueUnit) {
+            value.number.emplace(*desc->valueUnit, data[i]);
+            value.text = value.number->ToText();
+        } else {
+            // No number is kept beside this text, so digits dropped here would be lost for good.
+            value.text = PlainNumberText(data[i]);
+        }
         if (!text.IsEmpty()) text += CStr(u" ");
         text += value.text;
         values.push_back(std::move(value));
